Suggestions ignore capitals in the draft. The typed code is looked up with its capitals as they stand, so a word listed under a lower-case code is not matched, and no offered word is ever respelled to follow the draft. A name or the first word of a sentence therefore gets poor help.

Capitalized drafts should also find words listed in lower case. Their Cyrillic and Latin spellings should follow the typing: one capital or mixed case gives a capitalized word, several capitals alone give all capitals. Words already listed with the typed capitals keep their spelling. A draft starting in lower case gets listed spellings. Capitalized lookups should not add a spelling already offered. The limit of five and results for drafts without capitals stay.

candidates() joins the typed units and passes the result to data_.lexicon.suggest with kMaxCandidates. Each entry that comes back goes into a Candidate untouched, together with generation_, the draft's script and the focused document. Nothing between the lookup and the Candidate looks at how the user capitalized the code.

That hurts in two ways. The lexicon promises entries whose code begins with the prefix, so a prefix with a capital probably misses every word listed under a lower-case code. I have to check whether suggest folds case itself. Even if it does, the second problem remains: the entry keeps its listed spelling, and select inserts candidate.entry.text(candidate.script) exactly as it is. The capital the user typed is lost as soon as a word is picked.

Take a Cyrillic draft typed as "Sa" and a list that holds the code "salem" with the spelling "сәлем". Today the lookup prefix is "Sa", and "salem" does not begin with it, so the word is not offered under the promised prefix rule. With the new lookup, "Sa" is tried first and then "sa". The second lookup finds the entry, and the candidate carries "Сәлем", which is also what select inserts.

The simplest fix would be to lower-case the prefix and stop there. I reject it for two reasons. A list may hold codes that contain capitals, for instance for names, and those are reachable today only through the prefix as typed. It would also offer "сәлем" to someone who has typed a capital. So I keep the lookup as typed, put its results first, and only then look up the code without capitals.

The respelling could live in select instead, just before the insert. Then the word shown to the user would differ from the word written, because a caller most likely draws the entry that the candidate holds. If candidates() builds the entry in its final spelling, the two agree. The std::find comparison in select also keeps working, since the same draft and word list produce the same respelled entries each time.

For the case mapping itself I use applyCase from the module's shared types. It already knows that the Arabic-based script has no case and that Latin pairs I with ı and İ with i. A plain upper-casing of the first letter would get that last pair wrong. I do not pass the typed code straight to it, though, because by its description a code with no lower-case letter gives all capitals. A draft of just "S" would then offer "СӘЛЕМ".

One capital says nothing yet about the letters that follow, and a capitalized word is by far the likelier intent. So CapitalsOf treats a single capital like "Sa", and only two or more capitals with no lower-case letter mean all capitals. "S" offers "Сәлем", "SA" offers "СӘЛЕМ", and "SAl" falls back to "Сәлем" because a lower-case letter has appeared. A letter typed as two capitals, such as "SH", briefly reads as all capitals and corrects itself with the next lower-case letter, which seems acceptable.

To express that decision I pass applyCase a fixed pattern, "Aa" or "AA", instead of the draft. Both follow the documented rule directly: a leading capital with a lower-case letter gives title case, and a leading capital without one gives all capitals. Title case probably leaves the letters after the first as the list has them, which is what I want for phrases too, but that needs a quick check.

An entry whose own code begins with the typed text, capitals included, keeps its listed spelling. Whoever wrote that row chose both the code and the spelling, and overriding them would change what callers get today for such words. The same test leaves an ordinary lower-case draft alone, and CapitalsOf returns none for it in any case. A draft such as "sA" does not start with a capital, so it finds words through "sa" but gets them as listed.

Two lookups can overlap. If suggest turns out to fold case, both return the same rows. Even if it does not, the list may hold one word under a capitalized code and again under a lower-case one, and after respelling the two look identical. Comparing whole entries would miss the second situation because the codes differ. I compare the spelling in the draft's script instead, which also covers the Arabic-based script, where capitals cannot tell the two apart.

The limit needs care as well. The first lookup may return up to five entries, and the second asks for up to five more, so the loop stops once five words are collected. Words found as typed therefore keep their places at the front. Dropping repeated spellings can leave fewer than five even where the list has more matches. I accept that rather than ask the lexicon for an arbitrary larger number.

A draft without ASCII capitals must see no difference at all. For "sa" the form without capitals equals the typed text, so only the first lookup runs, nothing is respelled, and the order and any repeated spellings stay as suggest returns them. The folding covers only A to Z, because the typed codes are probably ASCII and applyCase describes its own rule in terms of ASCII letters. It also avoids any locale question for the letter I.

No declaration has to change. The new helpers need only the lexicon, the typed text, the script and the limit, so they can be free functions beside Joined. The Candidate keeps its fields, and entry.code is never altered; only the Cyrillic and Latin spellings are. I respell both, not just the one in the draft's script, so that an entry does not mix two cases if a caller shows more than one spelling.

Tests should pin the visible results with a small list. "S" and "Sa" should offer the capitalized word, "SA" the word in capitals, and "sA" and "sa" the listed spelling. An Arabic-script draft of "Sa" should offer the Arabic spelling unchanged. A row with a capitalized code should come first with its own spelling, and a lower-case row that ends up spelled the same should not appear again. Finally, selecting such a candidate should insert exactly the spelling that was offered, because that agreement is the reason for doing the work in candidates().

@@ -5,19 +5,79 @@
  * compares equal and select refuses it. Text reaches a document only through
  * GuardedEditor::insert, and a draft is dropped only after that insert succeeds. In literal mode,
  * any leftover draft is written first and then units and boundaries go straight out.
+ * Suggestions follow the capitals of the typed code: it is looked up as typed and then without
+ * capitals, and the words found are spelled in the case the user began.
  */
 #include "ustin/CompositionSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ustin {
 namespace {
+
+// How far a typed code is capitalized.
+enum class Capitals { none, first, all };
+
+bool IsAsciiUpper(char32_t scalar) { return scalar >= U'A' && scalar <= U'Z'; }
+
+bool IsAsciiLower(char32_t scalar) { return scalar >= U'a' && scalar <= U'z'; }
 
 std::u32string Joined(const std::vector<std::u32string>& units) {
   std::u32string text;
   for (const std::u32string& unit : units) text += unit;
   return text;
+}
+
+std::u32string WithoutCapitals(std::u32string text) {
+  for (char32_t& scalar : text) {
+    if (IsAsciiUpper(scalar)) scalar += U'a' - U'A';
+  }
+  return text;
+}
+
+Capitals CapitalsOf(std::u32string_view typed) {
+  if (typed.empty() || !IsAsciiUpper(typed.front())) return Capitals::none;
+  // A single capital does not tell yet how the word goes on, so it counts as the start of a
+  // capitalized word and not as a word in all capitals.
+  const bool several = std::count_if(typed.begin(), typed.end(), IsAsciiUpper) > 1;
+  const bool anyLower = std::any_of(typed.begin(), typed.end(), IsAsciiLower);
+  return several && !anyLower ? Capitals::all : Capitals::first;
+}
+
+// Gives the entry's spellings the capitals of the typed code. An entry listed under a code with
+// those very capitals keeps its own spelling; the Arabic-based script has no case.
+LexiconEntry SpelledAsTyped(LexiconEntry entry, const std::u32string& typed) {
+  const Capitals capitals = CapitalsOf(typed);
+  if (capitals == Capitals::none || entry.code.starts_with(typed)) return entry;
+  // applyCase reads the wanted case from a code, so it gets a pattern in place of the draft.
+  const std::u32string_view pattern = capitals == Capitals::all ? U"AA" : U"Aa";
+  entry.cyrillic = applyCase(entry.cyrillic, Script::cyrillic, pattern);
+  entry.latin = applyCase(entry.latin, Script::latin, pattern);
+  return entry;
+}
+
+// At most `limit` words for the typed code: those found as typed first, then those found
+// without its capitals. A code without capitals is looked up once.
+std::vector<LexiconEntry> WordsFor(const Lexicon& lexicon, const std::u32string& typed,
+                                   Script script, int limit) {
+  std::vector<LexiconEntry> words;
+  for (LexiconEntry& entry : lexicon.suggest(typed, limit)) {
+    words.push_back(SpelledAsTyped(std::move(entry), typed));
+  }
+  const std::u32string plain = WithoutCapitals(typed);
+  if (plain == typed) return words;
+  for (LexiconEntry& entry : lexicon.suggest(plain, limit)) {
+    if (words.size() >= static_cast<std::size_t>(limit)) break;
+    LexiconEntry word = SpelledAsTyped(std::move(entry), typed);
+    // Compared by spelling, because two codes may give the same word once it is capitalized.
+    const bool listed = std::any_of(words.begin(), words.end(), [&](const LexiconEntry& other) {
+      return other.text(script) == word.text(script);
+    });
+    if (!listed) words.push_back(std::move(word));
+  }
+  return words;
 }
 
 }  // namespace
@@ -144,8 +204,10 @@
   if (draft == nullptr || !suggestionsEnabled || literal()) return {};
   std::vector<Candidate> offered;
   // The joined typed units, not the rendered text, are the code prefix looked up, with at most
-  // five results.
-  for (LexiconEntry& entry : data_.lexicon.suggest(Joined(draft->units), kMaxCandidates)) {
+  // five results. The entries already carry the draft's capitals, so the word a caller shows is
+  // the word that select inserts.
+  const std::u32string typed = Joined(draft->units);
+  for (LexiconEntry& entry : WordsFor(data_.lexicon, typed, draft->script, kMaxCandidates)) {
     offered.push_back(Candidate{std::move(entry), generation_, draft->script, *document_});
   }
   return offered;
@@ -162,6 +224,7 @@
   // change or clear since it was made makes it stale.
   if (std::find(current.begin(), current.end(), candidate) == current.end()) return false;
   // Inserts the entry in the draft's script in place of the draft's rendering, which is discarded.
+  // The spelling goes in as offered, since candidates has already fitted it to the typed capitals.
   if (!editor_.insert(candidate.entry.text(candidate.script), *document_)) return false;
   store(*document_, std::nullopt);
   return true;
